When the tests run on a real X server, aSubPageChosenByKeysTakesTheNextKeys can fail, or pass, for reasons unrelated to the screen. It sends each menu letter after a fixed pause without looking whether the menu has opened, so a slow machine can deliver a letter to the wrong place. Its last check looks for a "7" in the field, which a field already showing a 7 satisfies even if the keystroke is lost. Under X the test should confirm each menu is open before the next letter, as the other platforms do, and prove that the typed digit reached the field.

The test chooses a sub-page by three letters: Alt with the letter of `operacao`, the letter of `mnuFolhaDados`, and the letter of the item in the data row. It has two ways of pressing them. Away from xcb it waits with `QTRY_COMPARE` for `operacao`, and then for `mnuFolhaDadosMenu`, to be the active popup before it sends the next letter. On xcb it runs `xdotool` for each key and then calls `QTest::qWait(150)`, whatever is on screen by then.

That pause is the cause of the first problem. If `operacao` needs 200 ms to open on a loaded machine, the second letter leaves after about 150 ms, while the window still has the keyboard. The letter then goes to whatever has the focus, the submenu never opens, and the third letter goes astray too. The failure appears only later, in the focus check, as the name of some other control, which says nothing about the menu.

The xcb path can also slip past the check that follows it. `QTRY_VERIFY(!QApplication::activePopupWidget())` is meant to say that the choice closed the menus, but it holds just as well when no menu ever opened. Only the other path has established by then that both menus were up. The xcb path is the one that reproduces a real keyboard, so it should not be the one that checks less.

A longer pause would only move the limit and slow down each run. The other path already names the right condition, which is that the expected menu is the active popup. I therefore put the pressing of a letter in one helper that knows both platforms, and the opening of a menu in another that presses the letter and waits for that menu. The sequence is then written once, and the two platforms cannot drift apart again.

On xcb there is one more thing to wait for. A menu can be Qt's active popup slightly before the X server has put its window on screen, and the next key really does travel through the X server. So after the popup comparison I also call `QTest::qWaitForWindowExposed` on the menu, on that platform only. Elsewhere the letter is handed directly to the active popup widget, so the comparison is enough, as it is today.

The 150 ms pause keeps one use. After the last letter closes the menus, the window gets its focus back from the window system, and no widget state that I can rely on marks that moment. I keep the pause there, but after the check that no popup is left, so it starts from a known state instead of standing in for one. The existing `waitUntilSettled()` and the retried focus check still follow it.

The second problem is in the last check. On xcb the test types "7" and waits until `edit->text()` contains a 7. Suppose `dbeVrPrazEfeFun` shows "17" when the page opens and the keystroke is lost: the condition is already true at its first evaluation, and the test passes without any key having landed. Nothing in those lines makes sure that the field starts without a 7.

Comparing the text before and after would be the obvious remedy, but it has a gap of its own. If the field holds exactly "7" and its content is selected when it takes the focus, typing a 7 leaves the same text although the key did land. The record's state is a better witness: an accepted digit should put `cdsGeral` into edit, which is probably the record set this field is bound to, as for the other general fields. I check that `cdsGeral` is not in edit before the key, and that it is after it. With "17" and a lost key, the text check still passes, but the new check stays false and the test fails. With the key delivered, both hold. The text check stays, so nothing is loosened.

A Qt Test check inside a helper returns only from the helper, not from the test that called it. After each menu is opened, the test therefore asks `QTest::currentTestFailed()` and stops there. Otherwise it would send the next letter to a menu that is not there and report secondary failures on top of the useful one. The result of `xdotool` is still compared with 0 at each use, so a machine without that program still fails at the key it could not send.

What the test should pin down is then the same on both platforms: Alt and a letter open `operacao`, the next letter opens `mnuFolhaDadosMenu`, and the third closes the menus and leaves the focus in the sub-page's first field. For the row whose first field is a `QLineEdit`, the next key must also land there. The other row still ends at the focus check, because the `qobject_cast` gives null for it. The letters themselves, and the keys sent away from xcb, stay as they are.

@@ -20,6 +20,30 @@
     static Qt::Key letterOf(const QAction* a) {
         const qsizetype at = a->text().indexOf(u'&');
         return Qt::Key(a->text().at(at + 1).toUpper().unicode());
+    }
+    static bool onXServer() { return QGuiApplication::platformName() == u"xcb"; }
+    // Keys sent through the X server, as a keyboard types; 0 when they were sent.
+    static int xdotool(const QString& command, const QString& keys) {
+        return QProcess::execute(QStringLiteral("xdotool"), {command, keys});
+    }
+    // A letter pressed goes to the menu that is open, or to the window when none is.
+    void pressLetter(Qt::Key letter, Qt::KeyboardModifiers modifiers = {}) {
+        if (onXServer()) {
+            const QString alt =
+                modifiers.testFlag(Qt::AltModifier) ? QStringLiteral("alt+") : QString();
+            QCOMPARE(xdotool(QStringLiteral("key"), alt + QChar(letter).toLower()), 0);
+        } else if (QWidget* menu = QApplication::activePopupWidget()) {
+            QTest::keyClick(menu, letter, modifiers);
+        } else {
+            press(letter, modifiers);
+        }
+    }
+    // Presses the letter that opens the menu and waits until the menu takes the next one.
+    void openMenuByLetter(QMenu* menu, Qt::Key letter, Qt::KeyboardModifiers modifiers = {}) {
+        pressLetter(letter, modifiers);
+        QTRY_COMPARE(QApplication::activePopupWidget(), static_cast<QWidget*>(menu));
+        // The X server gives keys only to a window it has put on screen.
+        if (onXServer()) QVERIFY(QTest::qWaitForWindowExposed(menu));
     }
 
 private slots:
@@ -156,37 +180,27 @@
         const QList<Qt::Key> letters{letterOf(operacao->menuAction()),
                                      letterOf(form()->mnuFolhaDados),
                                      letterOf(form()->findChild<QAction*>(item))};
-        if (QGuiApplication::platformName() == u"xcb") {
-            // Through the X server, as a keyboard types: the menu holds the keyboard grab, and
-            // the window gets its focus back from the window system when the menu closes.
-            QStringList keys{QStringLiteral("alt+%1").arg(QChar(letters[0]).toLower())};
-            for (Qt::Key k : letters.mid(1))
-                keys << QString(QChar(k).toLower());
-            for (const QString& key : keys) {
-                QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), key}),
-                         0);
-                QTest::qWait(150);
-            }
-        } else {
-            press(letters[0], Qt::AltModifier);
-            QTRY_COMPARE(QApplication::activePopupWidget(), static_cast<QWidget*>(operacao));
-            QTest::keyClick(operacao, letters[1]);
-            QTRY_COMPARE(QApplication::activePopupWidget(),
-                         static_cast<QWidget*>(form()->mnuFolhaDadosMenu));
-            QTest::keyClick(form()->mnuFolhaDadosMenu, letters[2]);
-        }
+        openMenuByLetter(operacao, letters[0], Qt::AltModifier);
+        if (QTest::currentTestFailed()) return;
+        openMenuByLetter(form()->mnuFolhaDadosMenu, letters[1]);
+        if (QTest::currentTestFailed()) return;
+        pressLetter(letters[2]);
         QTRY_VERIFY(!QApplication::activePopupWidget());
+        // The menu held the keyboard grab: the window gets its focus back from the window
+        // system a moment after the menu closes.
+        if (onXServer()) QTest::qWait(150);
         waitUntilSettled();
         QWidget* field = form()->findChild<QWidget*>(first);
         QTRY_VERIFY2(focused() && (focused() == field || field->isAncestorOf(focused())),
                      focused() ? qPrintable(focused()->objectName()) : "nenhum");
         auto* edit = qobject_cast<QLineEdit*>(field);
         if (!edit) return;
-        if (QGuiApplication::platformName() != u"xcb") return nextKeystrokesLandIn(edit);
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                                   {QStringLiteral("type"), QStringLiteral("7")}),
-                 0);
+        if (!onXServer()) return nextKeystrokesLandIn(edit);
+        QVERIFY(!form()->cdsGeral.Editing());
+        QCOMPARE(xdotool(QStringLiteral("type"), QStringLiteral("7")), 0);
         QTRY_VERIFY2(edit->text().contains(u'7'), qPrintable(edit->text()));
+        // The field may have shown a 7 before: only a digit that landed starts the edit.
+        QTRY_VERIFY(form()->cdsGeral.Editing());
     }
 
     // A number's limit counts its digits, not the separators the format shows.
